When the arrows run out and the player accepts the rewarded video, the question should come back if that video is closed early. Today this only works if the video is already over when the call that shows it returns. If the video stays on screen for a while and is then closed early, nothing asks again, and the battle is left waiting for arrows. The question should return in that case too. The five arrows should also go only to the battle that asked for them, never to a later battle through a leftover request.

The Yes branch of the arrow offer registers a listener on `AdsManager::RewardedAdCompleted()`, calls `AdsManager::ShowRewardedAd()`, and then immediately tests `!AdsManager::showing() && g_arrowListener`. That test is the only thing that brings the question back after an unwatched video. It runs once, in the same call that opened the video, so it only helps when the provider has already finished by then.

The provider contract does not promise that. `ShowRewarded` takes a `done` callback, and the desktop provider puts up a card with a five-second countdown, so a video can easily still be on screen when the call returns. `showing()` is then true, the test fails, and nothing looks again. If `done(false)` arrives later, no completion event is raised, because that event is only for videos watched to the end. The player has answered the question and gets neither arrows nor a new question.

The same hole leaves the listener registered, and every listener hears every completion. The present callback pays whatever `GameManager::instance` is at that moment, provided `is_gameStart` is false. If the first battle goes away and a later one has not started its round, an unrelated rewarded video could hand that later battle 5 arrows. The comment says payment happens only while "the battle" still waits, but the code never checks which battle that is.

The fix has to follow the video until it leaves the screen. I considered adding a closed event next to the completion event, but that would have to be declared in `AdsManager`, and what it already offers is enough: `showing()` tells when the ad is gone, and the listener tells whether it paid. A timed delay, like the one the toast path uses, would be a guess, since a provider's video can last any length. So I wait with `engine::WaitWhile` on `AdsManager::showing`, which is checked once per frame and needs no duration.

The wait runs as a coroutine on the `GameManager` that asked, so it should go away together with that component and cannot raise the arrow question after the battle is destroyed. When the wait ends, `EndArrowVideo` compares `g_arrowListener` with the id that belonged to this video. A paid video has already dropped its listener, so the ids differ and nothing happens. If they still match, the video was not watched to the end, so the listener is dropped and the offer is shown again. Comparing the id rather than testing for non-zero also stops an old wait from acting on a newer video's listener.

Take a listener with id 1 and a card the player closes after two seconds. Under the present lines, `showing()` is true right after the call, the condition is false, and `g_arrowListener` stays 1 with no question on screen. Under the new lines the coroutine waits those two seconds, finds 1 equal to 1, sets `g_arrowListener` to 0 and calls `OfferArrowVideo()`. If the card is watched to the end, the listener sets the value to 0 and pays 5 arrows, and the coroutine then finds 0 instead of 1 and stops.

A provider that finishes inside `ShowRewardedAd()` must keep working as it does now, with the question back at once rather than a frame later. That is why `WatchArrowVideo` still checks `showing()` directly and calls `EndArrowVideo` without a coroutine in that case. Starting the coroutine unconditionally would be shorter, but it would delay the return of the question for callers that get it immediately today.

For the payment, the listener captures an `engine::Ref<GameManager>` to the asking battle and requires it to be the current instance, in addition to the existing `is_gameStart` check. The handle reads as null once the object is freed, so a later battle cannot match it. The callback drops its own listener before using the captured handle. That is safe because `UIEvent::Invoke` walks a copy of the list, so the running callable and its capture stay alive.

Tests should use a provider that stores `done` instead of calling it. Calling `done(false)` after a few frames should bring the question back exactly once and leave the arrows unpaid, while `done(true)` should pay 5 and ask nothing more. A provider that calls `done(false)` immediately should still bring the question back before any frame passes. A last case replaces the battle while the video is up and checks that a later completion gives the new battle nothing. I assume `showing()` turns false in the same call that raises the completion event, which still has to be checked in `AdsManager`.

@@ -1,6 +1,8 @@
 #include "BattleOffers.hpp"
 
 #include "battle/GameManager.hpp"
+#include "engine/core/Object.hpp"
+#include "engine/core/Routine.hpp"
 #include "foundation/Extensions.hpp"
 #include "services/AdsManager.hpp"
 #include "services/AnalyticsEvents.hpp"
@@ -17,12 +19,47 @@
   gm->ShowDefeatPopup();
 }
 
-// One listener at a time, dropped once it paid or the offer was declined.
+// One listener at a time, dropped once it paid, its video was closed early or the offer
+// was declined.
 int g_arrowListener = 0;
 
 void DropArrowListener() {
   if (g_arrowListener) AdsManager::RewardedAdCompleted().RemoveListener(g_arrowListener);
   g_arrowListener = 0;
+}
+
+// The video left the screen. One watched to the end has dropped its listener by now; one
+// closed early pays nothing, and the offer comes back.
+void EndArrowVideo(int listener) {
+  if (g_arrowListener != listener) return;
+  DropArrowListener();
+  OfferArrowVideo();
+}
+
+// Waits for a video that stays up after the call that showed it; runs on the battle.
+engine::Routine FollowArrowVideo(int listener) {
+  co_await engine::WaitWhile{AdsManager::showing};
+  EndArrowVideo(listener);
+}
+
+void WatchArrowVideo() {
+  DropArrowListener();
+  engine::Ref<GameManager> battle = GameManager::instance;
+  const int listener = AdsManager::RewardedAdCompleted().AddListener(
+      [battle](const std::string&, const std::string&) {
+        DropArrowListener();
+        // Paid only to the battle that asked, while it still waits for arrows.
+        GameManager* gm = GameManager::instance;
+        if (gm && battle == gm && !GameManager::is_gameStart) gm->AddArrowsToContinueGame(5);
+      });
+  g_arrowListener = listener;
+  AdsManager::ShowRewardedAd();
+  // A provider may be done before it returns, or keep the video up for a while.
+  if (!AdsManager::showing()) {
+    EndArrowVideo(listener);
+  } else if (battle) {
+    battle->StartCoroutine(FollowArrowVideo(listener));
+  }
 }
 
 }  // namespace
@@ -54,20 +91,7 @@
             Extensions::StartDelayMethod(gm, AdsManager::kToastSeconds, [] { OfferArrowVideo(); });
           return;
         }
-        DropArrowListener();
-        g_arrowListener = AdsManager::RewardedAdCompleted().AddListener(
-            [](const std::string&, const std::string&) {
-              DropArrowListener();
-              // Paid only while the battle still waits for arrows.
-              GameManager* gm = GameManager::instance;
-              if (gm && !GameManager::is_gameStart) gm->AddArrowsToContinueGame(5);
-            });
-        AdsManager::ShowRewardedAd();
-        // A video closed early pays nothing; the offer comes back.
-        if (!AdsManager::showing() && g_arrowListener) {
-          DropArrowListener();
-          OfferArrowVideo();
-        }
+        WatchArrowVideo();
       },
       [] {
         AnalyticsEvents::OutOfArrowClose();
